The movie probe turns every decoded frame into RGBA as if it were BT.709 in limited range, whatever the movie says about itself. A test that reads back a BT.601 or full-range movie therefore gets wrong colours from a correct file. Please have the probe respect the signalled colour matrix for BT.601, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the signalled full range. The frame's own signalling should come first, then the stream's. Movies that signal BT.709 limited, or signal nothing, must keep giving the pixels they give today.

The conversion to RGBA fetches its coefficients with `sws_getCoefficients(SWS_CS_ITU709)` and passes 0 as the source range to `sws_setColorspaceDetails`. Both values are constants, so nothing in the decoded frame can influence them. That suits movies written as BT.709 limited, but for any other signalling the probe silently returns pixels that a correct player would not show. A test comparing colours would then blame the writer for a mistake made while reading back.

Range is the easiest error to see. Take a neutral pixel with luma 128 and both chroma values at 128, in a frame signalled as full range. With the range fixed at 0, swscale expands it as (128 − 16) × 255 / 219, which is about 130, whereas the right answer is 128. At the ends the error is larger: luma 235 becomes 255 instead of staying 235, and luma 16 becomes 0 instead of 16. Passing 1 for such a frame gives the right values, apart from possible rounding.

The matrix matters for saturated colours. Limited-range BT.601 red is roughly Y 81, Cb 90, Cr 240. The BT.709 coefficients turn that into about (255, 24, 0), so green is visibly off. With the BT.601 coefficients the same samples give about (254, 0, 0). Neutral greys hide this fault, because their chroma contributes nothing under either matrix.

FFmpeg already carries the needed information in `colorspace` and `color_range` on the frame, and in `color_space` and `color_range` on the stream's codec parameters. I put the frame first because it describes exactly the samples being converted, and turn to the stream only when the frame says unspecified. The decoder probably copies container values onto its frames in many cases already, but I would rather not rely on each decoder doing so. Matrix and range are resolved separately, since a frame may signal one and leave the other to the container.

Two small helpers, `sourceMatrix` and `sourceRange`, keep these decisions out of the conversion lambda. I could pass the `AVColorSpace` value straight to `sws_getCoefficients`, as the numbering largely agrees with the `SWS_CS_` constants, but an explicit switch shows which matrices are supported. It also controls the fallback: anything outside the switch gets BT.709 as now, instead of whatever default swscale picks. Guessing BT.601 from a small frame size is another option, but it would alter the result for small untagged movies, which tests could well use.

No new field or parameter is needed, because callers still receive straight RGBA in the same layout. The tests that call `probeMovie` work on movies from the project's own render and delivery paths, and these are probably tagged BT.709 limited. Such movies still get the BT.709 coefficients and source range 0, the same arguments as today. What the writer really tags is worth checking, since a wrong tag there would now show up as shifted pixels.

The scaler can stay cached. `sws_getCachedContext` is given sizes, pixel formats and flags but no matrix or range, so a reused context could hold the details of an earlier frame. `sws_setColorspaceDetails` runs for each converted frame, however, so a movie that changes its signalling midway is converted correctly from that frame on. The destination range stays 1 and the contrast and saturation arguments stay at 1 << 16. The comment that says both sides use BT.709 has to change, and so does the description at the top, which should state the signalling order and the fallback.

A test should pin down matrix and range independently. A full-range grey of luma 128 should read back as about 128, and a limited-range BT.601 red should have green near 0, with a tolerance of a few levels for rounding and lossy encoding. One case with signalling only in the container would cover the fallback to the stream. An untagged movie should also be compared with the BT.709 limited result, since that default is what existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Reads a movie back for tests. It opens the file with libavformat, picks the best video stream
  * and decodes every packet of it with a one-thread decoder. Each decoded frame is converted to
- * RGBA with swscale. Stream facts come from the codec parameters before decoding, while the major
+ * RGBA with swscale, by the matrix and range that the frame signals, or else its stream; without
+ * any signal it is read as BT.709 in limited range. Stream facts come from the codec parameters
+ * before decoding, while the major
  * brand is read straight from the file's bytes. Packets are fed in demux order and drained after
  * each send; a final null packet flushes whatever the decoder still holds. A failure to open the
  * file, find a stream or decoder, open it, or send a packet yields nullopt.
@@ -12,11 +14,44 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <fstream>
 
 namespace tessivo::testing {
+
+namespace {
+
+// The swscale coefficients for the matrix the frame signals, or the one its stream signals when the
+// frame leaves it unspecified. Any matrix not listed, unspecified included, is read as BT.709.
+const int* sourceMatrix(const AVFrame& frame, const AVCodecParameters& parameters) {
+    const AVColorSpace space =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+    switch (space) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// The source range as swscale takes it: 1 for full, 0 for limited. The frame's signal comes before
+// the stream's here too, and an unspecified range is read as limited.
+int sourceRange(const AVFrame& frame, const AVCodecParameters& parameters) {
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+    return range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+}  // namespace
 
 std::optional<ProbedMovie> probeMovie(const std::filesystem::path& path) {
     AVFormatContext* raw = nullptr;
@@ -77,10 +112,12 @@
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                           static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                           AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
-        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-        // Both sides use BT.709 coefficients, converting limited range (0) to full range (1); 1 <<
-        // 16 is a contrast and saturation of 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
+        const int* matrix = sourceMatrix(*frame, *stream->codecpar);
+        const int range = sourceRange(*frame, *stream->codecpar);
+        // Both sides use the source's coefficients, converting its range to full range (1). They
+        // are set for every frame, as the cached context is not matched on them. 1 << 16 is a
+        // contrast and saturation of 1.0 in 16.16 fixed point.
+        sws_setColorspaceDetails(scaler.get(), matrix, range, matrix, 1, 0, 1 << 16, 1 << 16);
         uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         // The single destination plane strides width × 4, matching ProbedFrame::pixel.
         int strides[4] = {frame->width * 4, 0, 0, 0};
